When one thread holds or waits for the lock of a folder, another thread of the same program cannot lock any folder, even an unrelated one. A save into a slow shared folder therefore blocks saves into local folders, and the blocked thread waits without limit. Threads working in different folders should not wait for each other. Threads wanting the same folder must still take turns, and one thread may still nest holders. Waiting for another thread should fall under the same ten-second limit as waiting for another program, and end in the same refusal.

The cause is the one `std::recursive_mutex` in `HeldFolders`. The `FolderLocks` constructor locks it before it opens anything, and the destructor unlocks it last. So the mutex is kept for the whole life of every holder, whichever folders that holder names. The map `held` already records folders one by one, but a second thread never gets as far as looking at it while any holder exists.

The polling loop makes this worse. When `LockFile` returns `FileLock::Held`, the thread sleeps 20 ms at a time until the deadline, and it keeps the mutex all that while. One unresponsive program on a shared folder can thus stop every saving thread here for up to 10000 ms, which is the value of `kFolderLockWaitMilliseconds`.

The delay can last even longer than that. A holder that timed out releases its folders but keeps the mutex until it is destroyed. I know that a refused save shows a message box with `BusyFolder()` of the holder, so that holder is still alive while the message is on screen. Other threads then wait until the user dismisses it, although nothing is locked any more.

The blocked thread has no limit of its own either. `all.lock.lock()` waits for ever, and the deadline is computed only after it returns. The class promises a bounded wait, and that promise holds between programs but not between threads.

The smallest remedy would be a `std::recursive_timed_mutex` with the same deadline. That bounds the wait, but it turns a needless delay into a needless refusal: a save into a local folder would fail because a different folder is busy. The mutex covers too much, so I want ownership per folder instead.

Each entry in `held` therefore becomes a `HeldFolder` with the descriptor, the number of holders and the id of the owning thread. The mutex becomes a plain `std::mutex` that guards only the map, and a condition variable, `released`, wakes threads when an entry goes away. Recursion moves from the mutex into the entry: a thread that finds itself as `owner` raises `holders` and closes its spare descriptor, as the present code does for a nested holder.

A new helper, `TakeFolder`, does this for one folder. It first waits on `released` until the folder has no entry or the entry belongs to the calling thread. It then inserts its entry before it tries the file lock, and lets go of the mutex before polling. That order matters: a second thread wanting the same folder sees the entry and waits on the condition variable, while threads with other folders pass freely. If the file lock is still `Held` at the deadline, the entry is erased and the waiting threads are notified.

Take thread A asking for a folder whose lock another program keeps, and thread B asking one second later for an unrelated free folder. Under the present lines B stands in `all.lock.lock()` for at least the nine seconds that A still polls, plus whatever time A's holder lives on. Under the new lines B finds no entry for its key, locks its own file at the first attempt and carries on at once.

Now let B ask for the same busy folder instead, again one second after A. At present A gives up after ten seconds, and B then starts a fresh wait of 10000 ms, so B is refused after about twenty seconds on A's clock. With the new lines B's deadline falls at about eleven seconds. A erases its entry at ten, B wakes and polls for the last second, and B is then refused if the other program still holds the lock.

Folders that the system cannot lock need care, because today the mutex keeps threads apart there too. When the file system keeps no locks, `TakeFolder` leaves the entry in the map, so the folder still belongs to one thread. When no lock file can be made at all, I use the folder's own identity from `stat` as the key, with -1 as the descriptor. `CloseIfOpen` exists because of that -1. A folder that does not even exist gets no entry and is used unlocked. One narrow gap stays: if a lock file cannot be made for one thread but can be made for the next, the two use different keys.

Nesting brings a risk that the single mutex rules out. Thread A may hold folder X and then ask for Y, while thread B holds Y and asks for X. The order of identities protects only the folders of one holder, not those of nested holders. The deadline resolves this: one thread is refused after at most ten seconds instead of both hanging, which is already how two separate programs fare. That is the main reason why the wait for a thread must be bounded as well.

Callers notice two things. `Held()` can now be false because another thread kept the folder for the whole wait, and `BusyFolder()` then names that folder. The refusal itself is the one they already handle. The text from `FolderInUseMessage` speaks of another program, which is slightly off in that case, but I leave the wording alone. It still has to be checked whether some caller relies on the old mutex to protect data of its own that belongs to no folder.

Release stays simple. Under the mutex, `Release` lowers `holders`, and for the last holder it closes the descriptor before it erases the entry and notifies. A waiting thread that wakes therefore finds the file lock already free, unless another program got in first. The destructor only has to call `Release`, and a holder that was refused blocks nobody for the rest of its life.

Tests should pin down four cases. While the test holds one folder's lock file through a descriptor of its own, a thread waiting for that folder must not delay a thread that locks a second folder. Two threads on the same folder must never be inside together. A nested holder on one thread must leave the folder locked when the inner one ends. Finally, a thread whose folder is kept by another thread beyond the limit must get `Held()` false and the right `BusyFolder()`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -35,17 +36,60 @@
     }
 }
 
-// The folder locks this process holds: the lock file's descriptor and how many holders share it.
-// The mutex keeps the threads of the process apart; the thread holding it may nest.
+// A folder this process holds: the lock file's descriptor (-1 when the folder can have none), how
+// many holders share it, and the one thread they belong to.
+struct HeldFolder {
+    int fd;
+    int holders;
+    std::thread::id owner;
+};
+
+// The mutex guards the map alone and is never kept while waiting for another program.
 struct HeldFolders {
-    std::recursive_mutex lock;
-    std::map<FileKey, std::pair<int, int>> held;
+    std::mutex lock;
+    std::condition_variable released; // a folder has left the map
+    std::map<FileKey, HeldFolder> held;
 };
 
 HeldFolders& Folders()
 {
     static HeldFolders folders;
     return folders;
+}
+
+void CloseIfOpen(int fd)
+{
+    if (fd >= 0) ::close(fd);
+}
+
+// Takes a folder for the calling thread, waiting until the deadline for other threads and other
+// programs. The descriptor is the map's from then on, or closed. False when the folder was not had.
+bool TakeFolder(const FileKey& key, int fd, std::chrono::steady_clock::time_point deadline)
+{
+    HeldFolders& all = Folders();
+    const std::thread::id self = std::this_thread::get_id();
+    {
+        std::unique_lock<std::mutex> guard(all.lock);
+        const bool had = all.released.wait_until(guard, deadline, [&] {
+            const auto it = all.held.find(key);
+            return it == all.held.end() || it->second.owner == self;
+        });
+        if (!had || !all.held.try_emplace(key, HeldFolder{fd, 0, self}).second) CloseIfOpen(fd);
+        if (!had) return false;
+        if (++all.held.at(key).holders > 1) return true;
+    }
+    // The entry keeps the other threads out of this folder while this one waits for its file.
+    FileLock result = fd < 0 ? FileLock::Unsupported : LockFile(fd);
+    while (result == FileLock::Held && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        result = LockFile(fd);
+    }
+    if (result != FileLock::Held) return true;
+    const std::lock_guard<std::mutex> guard(all.lock);
+    ::close(fd);
+    all.held.erase(key);
+    all.released.notify_all();
+    return false;
 }
 
 } // namespace
@@ -66,8 +110,6 @@
 
 FolderLocks::FolderLocks(std::vector<fs::path> folders)
 {
-    HeldFolders& all = Folders();
-    all.lock.lock();
     std::map<FileKey, std::pair<int, fs::path>> opened;
     for (const fs::path& folder : folders) {
         const fs::path here = folder.empty() ? fs::path(".") : folder;
@@ -76,8 +118,10 @@
         if (fd < 0) {
             // A lock file this program may not open (another user's, of a mode that keeps it out,
             // no regular file) is another's lock, which it never gets; a folder where none can be
-            // made at all is used unlocked.
-            if (::lstat((here / kLockFileName).c_str(), &st) == 0 && !timedOut_) {
+            // made at all is kept from the other threads only, by the folder's own identity.
+            if (::lstat((here / kLockFileName).c_str(), &st) != 0) {
+                if (::stat(here.c_str(), &st) == 0) opened.emplace(KeyOf(st), std::pair{-1, here});
+            } else if (!timedOut_) {
                 timedOut_ = true;
                 busy_ = here;
             }
@@ -94,36 +138,17 @@
     // bounded, however many folders there are.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFolderLockWaitMilliseconds);
     if (timedOut_) {
-        for (const auto& [key, opening] : opened) ::close(opening.first);
+        for (const auto& [key, opening] : opened) CloseIfOpen(opening.first);
         return;
     }
     for (const auto& [key, opening] : opened) {
-        const int fd = opening.first;
-        auto it = all.held.find(key);
         if (timedOut_) {
-            ::close(fd);
-            continue;
-        }
-        if (it != all.held.end()) {
-            ++it->second.second;
-            ::close(fd);
-            held_.push_back(key);
-            continue;
-        }
-        FileLock result = LockFile(fd);
-        while (result == FileLock::Held && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            result = LockFile(fd);
-        }
-        if (result == FileLock::Taken) {
-            all.held.emplace(key, std::pair{fd, 1});
+            CloseIfOpen(opening.first);
+        } else if (TakeFolder(key, opening.first, deadline)) {
             held_.push_back(key);
         } else {
-            ::close(fd);
-            if (result == FileLock::Held) {
-                timedOut_ = true;
-                busy_ = opening.second;
-            }
+            timedOut_ = true;
+            busy_ = opening.second;
         }
     }
     if (timedOut_) Release();
@@ -132,11 +157,13 @@
 void FolderLocks::Release()
 {
     HeldFolders& all = Folders();
+    const std::lock_guard<std::mutex> guard(all.lock);
     for (const FileKey& key : held_) {
         auto it = all.held.find(key);
-        if (it == all.held.end() || --it->second.second > 0) continue;
-        ::close(it->second.first); // releases the lock
+        if (it == all.held.end() || --it->second.holders > 0) continue;
+        CloseIfOpen(it->second.fd); // releases the lock
         all.held.erase(it);
+        all.released.notify_all();
     }
     held_.clear();
 }
@@ -144,7 +171,6 @@
 FolderLocks::~FolderLocks()
 {
     Release();
-    Folders().lock.unlock();
 }
 
 std::string FolderInUseMessage(const fs::path& folder)
